StartInvariants starts the door only with /N0, so it never checks the other spellings that also name node 0: a lower-case switch letter, a number whose low 8 bits are zero, and a value that is not a number. Cover these three as well, with the same expectation of node 1 after the start. A failing check should say which switch its round used.

StartInvariants runs DoorStart once per row of its table, but the rows vary only the graphics and minutes values of the drop file. The node switch is fixed at /N0 in the SetArgs call, so the check that door.nodeNumber ends at 1 sees the same command line in all four rounds. The rules in config.h say more: switch letters count in either case, the node is the low 8 bits of the number, and a value that is not a number gives 0. A start that broke one of these rules would still pass this test.

I make the switch a column of Case and pass it to SetArgs. The four present rows keep /N0 with their graphics, minutes and expected values, and three new rows carry /n0, /N256 and /Nx. A separate test would have to repeat the drop file, the reset and the clearing of ExitProcSlot, all of which the loop already does. Calling ParseCommandLine directly would be shorter, but it would miss what this test is about, namely the node number that remains once DoorStart has finished.

Take /N256. Under the present lines no round passes it. In its new row, 256 has its low 8 bits clear, so the switch names node 0, the start has DORINFO0.DEF to read, and door.nodeNumber should be 1, exactly as for /N0. That row has graphics 1 and 45 minutes, so it also expects a limit of 45, ANSI on and foreground 14. /Nx likewise becomes node 0, and its row expects 60 minutes with ANSI on.

I choose only switches that come down to node 0, because the loop writes only DORINFO0.DEF. A switch such as /N5 would probably need a drop file of another name, which is a different case. The same fact makes the new rows strict: if /n0 were ignored, the start would probably look for another node's file, find none and end the program, so the round would fail instead of passing by accident. The comment above the test names DORINFO1.DEF although the loop writes DORINFO0.DEF. I correct it, since the new rows depend on that name.

With seven rows, several share a graphics value, so a message that prints only c.graphics no longer identifies the round. A SCOPED_TRACE at the top of the loop gives the switch, graphics and minutes for any check that fails in that round, including checks without a message of their own. The node check now prints c.nodeSwitch, because the switch is the input that decides it. The expected values of the existing rows stay as they are, and the door itself needs no change, because the new rows only pin rules that config.h already states.

@@ -160,38 +160,48 @@
   EXPECT_TRUE(door.localMode);
 }
 
-// DORINFO1.DEF on COM0 runs locally, so each case reaches the end of DoorStart.
+// DORINFO0.DEF on COM0 runs locally, so each case reaches the end of DoorStart.
 TEST_F(SetupTest, StartInvariants) {
   // Minutes above the maximum of 999 are cut to it (1500 gives 999), while a negative limit passes
   // through unchanged. Graphics 1 and 2 turn ANSI on with yellow text (14); 0 and anything that is
   // not a number leave it off with grey (7).
+  // Every switch here names node 0, the node of the one drop file written below: the letter counts
+  // in either case, 256 has its low 8 bits clear, and what is not a number gives 0. The door then
+  // runs as node 1.
   struct Case {
+    const char* nodeSwitch;
     const char* graphics;
     const char* minutes;
     std::int16_t limit;
     bool ansi;
     std::uint8_t fore;
   } cases[] = {
-      {"0", "1500", 999, false, 7},
-      {"1", "-5", -5, true, 14},
-      {"2", "999", 999, true, 14},
-      {"x", "30", 30, false, 7},
+      {"/N0", "0", "1500", 999, false, 7},
+      {"/N0", "1", "-5", -5, true, 14},
+      {"/N0", "2", "999", 999, true, 14},
+      {"/N0", "x", "30", 30, false, 7},
+      {"/n0", "0", "90", 90, false, 7},
+      {"/N256", "1", "45", 45, true, 14},
+      {"/Nx", "2", "60", 60, true, 14},
   };
   dir.Write("quipwal.cfg", CrLf({"BBS", "Sam Sysop", "DORINFO.DEF", "0"}));
   ScopedChdir in(dir.dir());
   for (const Case& c : cases) {
+    // Several cases share a graphics value, so a failure names the whole case.
+    SCOPED_TRACE(std::string(c.nodeSwitch) + ", graphics " + c.graphics + ", minutes " +
+                 c.minutes);
     dir.Write("DORINFO0.DEF", CrLf({"BBS", "SAM", "SYSOP", "COM0", "0 BAUD", "", "Jo", "Bloggs",
                                     "Here", c.graphics, "10", c.minutes}));
     door = DoorState{};
     DoorInitDefaults();
     door.configFileName = "quipwal.cfg";
-    SetArgs({"/N0"});
+    SetArgs({c.nodeSwitch});
     door.statusLineOn = false;
     DoorStart();
     // Left in place, the handler would be found by the next round's DoorStart, which would keep it
     // as the earlier procedure to hand on to.
     ExitProcSlot() = nullptr;
-    EXPECT_EQ(door.nodeNumber, 1) << c.graphics;
+    EXPECT_EQ(door.nodeNumber, 1) << c.nodeSwitch;
     EXPECT_EQ(door.timeLimitMinutes, c.limit) << c.minutes;
     EXPECT_EQ(door.ansiOn, c.ansi) << c.graphics;
     EXPECT_EQ(door.ansiOn, door.graphicsMode >= 3) << c.graphics;
